The two texts of an attention notification are worded in separate places: the title and the body each test the workspace status for themselves, so the sentences that belong to one notification sit apart and the two tests can drift. The sort in `AttentionItem::list` likewise spells out the same fallback for a missing `lastActivity` twice, once per side of the comparison. Please state the status decision once for both texts, and the rule for undated items once for both sides. The texts, the host name escaping and the order of the items must stay exactly as they are.

`alertTitle` and `alertBody` both start from the same question: is `status` equal to `WorkspaceStatus::awaitingInput`? Each answers it with its own `if` and its own pair of return statements. The title says either " is asking permission" or " finished its turn", and the body says either that the agent stopped for input or that it is done. These are two halves of one notification, because the notifier posts the title and the body of an item in a single call.

The cost shows when the rule changes. If another status should one day have its own wording, or if a second status should count as asking, both functions have to be changed in the same way. Missing one of them would give a title that says the agent finished above a body that says it stopped for input. Nothing in the present structure ties the two tests together.

The comparator in `list` has a smaller form of the same problem. It computes `at` and `bt` with two copies of one conditional expression, which takes `toMSecsSinceEpoch()` when `lastActivity` is set and the minimum `qint64` otherwise. The copies differ only in `a` and `b`. A comparator needs the same key on both sides to be a valid ordering, so a key that is written twice is a poor place for a later slip.

For the texts, I want one function that takes the status and returns the fixed parts of the notification together: the end of the title, and the start and end of the body. I call it `wordingFor` and let it return a small struct, `AlertWording`. Both member functions then only put the name or the host into place. A shared boolean such as "is asking" would remove the repeated comparison, but it would leave two branches and keep the matching sentences apart, so I prefer to hold the sentences side by side. A format string with a placeholder would also work, but plain concatenation is what the functions do already, and it needs no thought about a `%1` inside a host name.

For the sort key, I considered comparing the two `std::optional<QDateTime>` values directly, since an empty optional orders before any value. That would be shorter, but it compares `QDateTime` objects instead of milliseconds, and a set but invalid date might then sort differently. A helper, `activityMSecs`, with the very same conditional expression avoids that question. The `<limits>` header is still needed for it. The remark that an undated item counts as the distant past moves to the helper, where the rule now lives, and the remark about two undated items both carrying the minimum remains true.

Take an item named "api" on host "devbox" with status `awaitingInput`. Today the title comes from the first branch of `alertTitle`, "api is asking permission", and the body from the first branch of `alertBody`, "The agent stopped for input on devbox." With the new lines, `wordingFor` returns " is asking permission", "The agent stopped for input on " and ".", and the concatenations give the same two strings. With status `idle`, both versions give "api finished its turn" and "The agent is done on devbox. Open it when you can."

For the order, take one item dated 1000 ms after the epoch and one without a date. The present comparator has 1000 for the first and the minimum `qint64` for the second, so the dated item comes first. `activityMSecs` returns those same two numbers, and `at > bt` decides as before. Two undated items still get equal keys and go on to the comparison after the time check.

The host name must keep going through `escapedMarkup` in both wordings. In the new `alertBody` the call stands in the single return statement, between the two fixed parts, so it applies whichever wording is chosen. The fixed parts themselves are not escaped, as today. The comment that explains why the host is treated as markup still describes the line below it. The summary at the top of the file says that the two functions choose between wordings by status, and I adjust it to name the function that now makes the choice.

Both helpers can live in an unnamed namespace, so the class declaration is untouched and callers compile as they do now. The existing tests already pin the titles and bodies for an asking and a finished item, as well as the order of the list, and they should pass unchanged. If I wanted one more check, it would be that each status other than `awaitingInput` gives the finished title together with the finished body.

@@ -1,8 +1,8 @@
 /*
  * Turns the workspace list into sorted attention items and words the notification for each one.
  * list() filters and copies the fields, so an item stands apart from the Workspace it came from;
- * alertTitle and alertBody then choose between two wordings by status, and alertBody runs the host
- * name through escapedMarkup.
+ * alertTitle and alertBody then fill in the wording that wordingFor picks by status, and alertBody
+ * runs the host name through escapedMarkup.
  */
 #include "features/native/AttentionItem.h"
 
@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace varnu {
+
+namespace {
+
+// The fixed parts of one notification: the workspace name goes before `titleEnd`, the host
+// name between `bodyStart` and `bodyEnd`.
+struct AlertWording {
+    QString titleEnd;
+    QString bodyStart;
+    QString bodyEnd;
+};
+
+// The one place where the status decides what a notification says, so that its title and its
+// body always agree.
+AlertWording wordingFor(WorkspaceStatus status) {
+    if (status == WorkspaceStatus::awaitingInput)
+        return {QStringLiteral(" is asking permission"),
+                QStringLiteral("The agent stopped for input on "), QStringLiteral(".")};
+    return {QStringLiteral(" finished its turn"), QStringLiteral("The agent is done on "),
+            QStringLiteral(". Open it when you can.")};
+}
+
+// The time an item is sorted by. An undated item counts as the distant past.
+qint64 activityMSecs(const AttentionItem& item) {
+    return item.lastActivity ? item.lastActivity->toMSecsSinceEpoch()
+                             : std::numeric_limits<qint64>::min();
+}
+
+}  // namespace
 
 QList<AttentionItem> AttentionItem::list(const QList<Workspace>& workspaces) {
     QList<AttentionItem> items;
@@ -22,11 +50,8 @@
     // Stable, so items equal in time and in case-folded name keep the workspace list's order.
     std::stable_sort(items.begin(), items.end(),
                      [](const AttentionItem& a, const AttentionItem& b) {
-                         // An undated item counts as the distant past.
-                         const qint64 at = a.lastActivity ? a.lastActivity->toMSecsSinceEpoch()
-                                                          : std::numeric_limits<qint64>::min();
-                         const qint64 bt = b.lastActivity ? b.lastActivity->toMSecsSinceEpoch()
-                                                          : std::numeric_limits<qint64>::min();
+                         const qint64 at = activityMSecs(a);
+                         const qint64 bt = activityMSecs(b);
                          if (at != bt)
                              return at > bt;
                          // Reached on equal times, which includes two undated items, as both carry
@@ -37,19 +62,14 @@
 }
 
 QString AttentionItem::alertTitle() const {
-    if (status == WorkspaceStatus::awaitingInput)
-        return name + QStringLiteral(" is asking permission");
-    return name + QStringLiteral(" finished its turn");
+    return name + wordingFor(status).titleEnd;
 }
 
 QString AttentionItem::alertBody() const {
     // Notification servers that announce "body-markup" read the body as markup, and the host
     // name is enrolled by someone else: a name holding a tag would become a link or an image.
-    const QString host = escapedMarkup(hostName);
-    if (status == WorkspaceStatus::awaitingInput)
-        return QStringLiteral("The agent stopped for input on ") + host + QStringLiteral(".");
-    return QStringLiteral("The agent is done on ") + host +
-           QStringLiteral(". Open it when you can.");
+    const AlertWording wording = wordingFor(status);
+    return wording.bodyStart + escapedMarkup(hostName) + wording.bodyEnd;
 }
 
 QString AttentionItem::escapedMarkup(const QString& text) {
